The check that a push writes exactly what its preview lists runs only over the selection table. An update push, which takes its prices from the trade file, has its preview checked as CSV, but no run is ever compared with it here. A preview that disagrees with an update run would go unnoticed in these tests. Please hold update mode to the same comparison, with the list price going into each of the five cost fields. Please also check that an update run told to leave out flagged changes skips and counts them. Existing checks must keep their strength.

The promise behind the preview is that whatever it lists is what the run then writes. ThePreviewListsExactlyWhatTheRunThenWrites tests this directly: it takes the host's state, previews, confirms that nothing was written or logged, runs, and compares the difference with the preview's list. However, its call is push(c.updateRG, c.itemPrice, c.vendorPrice), with no fourth argument. In the fixture that argument is updateMode and defaults to false, so all seven cases read the selection table.

Update mode has one test next to it, AnUpdateModePreviewReadsTheTradeFileAndWritesNoWorkingCopy. It writes a trade file with a single price line, checks the CSV, and checks that PDTRADE.DAT does not appear. It never calls run. If the update run read a price column differently from the preview, both of these tests would still pass.

The gap matters because the two modes get their records in different ways. PricePush has separate normalRun and updateRun, and its header says the update run goes over a working copy, while the preview reads the trade file itself. The rules after that point are probably shared, but the reading side is exactly where preview and run could drift apart.

I want the same comparison for both modes, not a second copy of it. So I move the body of the loop into a fixture method, previewThenRun, which takes the three choices and the mode and returns the preview's list. The existing test keeps its seven cases and its expectation of 7 lines. The checks on unchanged host state, on the absent log and on the difference all move into the method unchanged.

The other way would be to add a mode column to the existing Case table and run both modes in the same loop. I decide against it because edgeCases fills the selection table, while update mode needs a trade file. Every iteration would then need both sets of data, and the expected number of lines would depend on the mode. A separate test with its own small data set is easier to read when it fails.

The existing update test builds its trade line by hand: 120 blanks, the manufacturer at 0, the item number at 6 and the price at 82. I turn that into tradeLine, and put the writing of the file with its heading line into tradeFile. The old test then uses both, so the column positions stand in one place. Its file content is the same as before, byte for byte. tradeFile also checks that the stream is still good after flushing, so a file that could not be written shows up as such instead of as a puzzling preview.

The new data has four price lines. EL-1 costs 10 and its trade price is 001250, which the present CSV check already shows to be 12.5. The second line has no item link. EL-3 costs 4 and is offered at 4, and EL-7 costs 10 and is offered at 20. EL-7 is linked as ab1234-00007 while the trade file says AB1234, so the lookup that ignores case is exercised from this source too.

With UpdateRG 1 the preview must therefore write itmmastr|EL-1|mostrecentcost=12.5 and itmmastr|EL-7|mostrecentcost=20. EL-3 does not appear, because expected skips a row whose old and new values are the same once normalised. The unlinked line counts among the 4 lines but writes nothing. Under the present tests, no run is ever held against such a list in update mode.

With UpdateRG 2 to 5 the price goes to m1, m2, d1 and d2, which these items do not set. EL-3 then does change, and its 4 joins the expected writes. I state these sets literally as well as comparing preview and run. Otherwise, an update mode that read no lines at all would give two empty sets, and the comparison would pass without testing anything.

I write the trade file again before each run in the loop. The run works through a working copy, and I do not want the test to depend on whether TRADE.DAT survives a run. Since the preview prefers the trade file over its working copy, a fresh file gives every iteration the same starting point.

I leave the vendor price and the creation of items out of the update-mode cases. tradeLine fills only the codes and the list price, so a created item would have neither a description nor a unit from the file, and a supplier row would get a blank catalog number. What happens then depends on the layout of columns that these tests do not establish, and I would rather not guess at it. Vendor price and item creation stay covered through the selection table.

The option to leave out flagged changes deserves the same treatment, because a user who ticks it before an update push relies on it just as much. At the default threshold of 25 per cent, the move from 10 to 12.5 is exactly 25 and is not flagged, while the move from 10 to 20 is 100 and is. So a run with leaveOutFlagged must write EL-1 only and report leftOutFlagged as 1. The unlinked line is not counted, since kLeaveOutFlags excludes NoItemLink.

After that I write the file again, switch the option off and use the same rules once more. The count must go back to 0, and the difference from the first state must now hold both EL-1 at 12.5 and EL-7 at 20. This shows that EL-7 was held back by the option and not by something else in its line. I check the count and the host fields but not the completion note, because its wording for a single item is not something I want to pin down here.

Only test code is affected, so nothing changes for callers of PricePush or ChangeList. The comment at the top of the file should mention both price sources, since the comparison now covers them both. What still has to be confirmed is a full run of the suite, in particular that several update runs in a row on one company folder behave as the interface describes.

@@ -1,5 +1,6 @@
-// The preview of a push against the run itself: what the preview lists is what the run then writes,
-// the flags it raises, and the run that leaves flagged lines out.
+// The preview of a push against the run itself, over the selection table and over the trade file:
+// what the preview lists is what the run then writes, the flags it raises, and the run that leaves
+// flagged lines out.
 #include "PushFixture.h"
 #include "pricepush/PushPreview.h"
 
@@ -63,6 +64,23 @@
                           list.text(row, PreviewColumn::Field) + "=" + normalised(newValue));
         }
         return writes;
+    }
+
+    // Previews the choices, which must write and log nothing, then runs them: what the run changes
+    // must be what the preview listed. Returns the preview.
+    ChangeList previewThenRun(int updateRG, int itemPrice, int vendorPrice, bool updateMode = false)
+    {
+        const std::map<std::string, std::string> before = hostState();
+        auto rules = push(updateRG, itemPrice, vendorPrice, updateMode);
+        log.reset();
+        ChangeList list = previewPush(*rules);
+        // Nothing was written or logged by the preview.
+        EXPECT_EQ(hostState(), before);
+        EXPECT_EQ(log, nullptr);
+
+        run(*push(updateRG, itemPrice, vendorPrice, updateMode));
+        EXPECT_EQ(difference(before, hostState()), expected(list));
+        return list;
     }
 
     static std::string normalised(const std::string& text)
@@ -110,6 +128,49 @@
         link("333333-00001", "EL-6");
         item({{"itemcode", "EL-6"}, {"mostrecentcost", "1.5"}});
     }
+
+    // A file of the company's system folder, where the trade file and its working copy lie.
+    std::string systemFile(const std::string& name) const
+    {
+        return folder.path("System") + data::test::separator() + name;
+    }
+
+    // A price line of the trade file: the codes and the list price in cents, the other columns blank.
+    static std::string tradeLine(const std::string& manufacturer, const std::string& number, const std::string& cents)
+    {
+        std::string line(120, ' ');
+        line.replace(0, 6, manufacturer);
+        line.replace(6, 5, number);
+        line.replace(82, 6, cents);
+        return line;
+    }
+
+    void tradeFile(const std::vector<std::string>& lines)
+    {
+        std::ofstream out(systemFile("TRADE.DAT"), std::ios::binary);
+        out << "UPDATE ISSUE 04-10\r\n";
+        for (const std::string& line : lines)
+            out << line << "\r\n";
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // The links and host items of the price lines updateFile() writes; 111111-00002 has no link.
+    void updateCases()
+    {
+        link("111111-00001", "EL-1");
+        item({{"itemcode", "EL-1"}, {"mostrecentcost", "10"}});
+        link("111111-00003", "EL-3");
+        item({{"itemcode", "EL-3"}, {"mostrecentcost", "4"}});
+        link("ab1234-00007", "EL-7"); // stored in lower case
+        item({{"itemcode", "EL-7"}, {"mostrecentcost", "10"}});
+    }
+
+    // Written anew before every run, whatever the run before did with the file.
+    void updateFile()
+    {
+        tradeFile({tradeLine("111111", "00001", "001250"), tradeLine("111111", "00002", "000200"),
+                   tradeLine("111111", "00003", "000400"), tradeLine("AB1234", "00007", "002000")});
+    }
 };
 
 TEST_F(PreviewTest, ThePreviewListsExactlyWhatTheRunThenWrites)
@@ -122,17 +183,25 @@
     const Case cases[] = {{1, 0, 3}, {2, 1, 1}, {3, 2, 2}, {4, 3, 4}, {5, 0, 0}, {0, 0, 1}, {1, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.updateRG << "/" << c.itemPrice << "/" << c.vendorPrice);
-        const std::map<std::string, std::string> before = hostState();
-        auto rules = push(c.updateRG, c.itemPrice, c.vendorPrice);
-        log.reset();
-        const ChangeList list = previewPush(*rules);
-        // Nothing was written or logged by the preview.
-        EXPECT_EQ(hostState(), before);
-        EXPECT_EQ(log, nullptr);
+        const ChangeList list = previewThenRun(c.updateRG, c.itemPrice, c.vendorPrice);
         EXPECT_EQ(list.lines(), 7u);
-
-        run(*push(c.updateRG, c.itemPrice, c.vendorPrice));
-        EXPECT_EQ(difference(before, hostState()), expected(list));
+    }
+}
+
+TEST_F(PreviewTest, AnUpdateModePreviewListsExactlyWhatTheRunThenWrites)
+{
+    updateCases();
+    static const char* const costFields[] = {"mostrecentcost", "m1", "m2", "d1", "d2"};
+    for (int updateRG = 1; updateRG <= 5; ++updateRG) {
+        const std::string field = costFields[updateRG - 1];
+        SCOPED_TRACE(::testing::Message() << "update mode, " << field);
+        updateFile();
+        const ChangeList list = previewThenRun(updateRG, 0, 0, true);
+        EXPECT_EQ(list.lines(), 4u);
+        std::multiset<std::string> writes{"itmmastr|EL-1|" + field + "=12.5", "itmmastr|EL-7|" + field + "=20"};
+        if (field != "mostrecentcost") // there EL-3 holds its new price already
+            writes.insert("itmmastr|EL-3|" + field + "=4");
+        EXPECT_EQ(expected(list), writes);
     }
 }
 
@@ -259,23 +328,36 @@
 {
     link("111111-00001", "EL-1");
     item({{"itemcode", "EL-1"}, {"mostrecentcost", "1"}});
-    const std::string system = folder.path("System") + data::test::separator();
-    std::string line(120, ' ');
-    line.replace(0, 6, "111111");
-    line.replace(6, 5, "00001");
-    line.replace(82, 6, "001250");
-    {
-        std::ofstream out(system + "TRADE.DAT", std::ios::binary);
-        out << "UPDATE ISSUE 04-10\r\n" << line << "\r\n";
-    }
+    tradeFile({tradeLine("111111", "00001", "001250")});
     auto rules = push(1, 0, 0, true);
     std::ostringstream csv;
     EXPECT_EQ(writePreviewCsv(*rules, csv), 1);
     EXPECT_EQ(csv.str(), "Item code,Catalog code,Table,Field,Old value,New value,Change %,Flags\r\n"
                          "EL-1,111111-00001,itmmastr,mostrecentcost,1,12.5,+1150.0,change beyond threshold\r\n");
-    EXPECT_FALSE(std::filesystem::exists(system + "PDTRADE.DAT"));
-    std::filesystem::remove(system + "TRADE.DAT");
+    EXPECT_FALSE(std::filesystem::exists(systemFile("PDTRADE.DAT")));
+    std::filesystem::remove(systemFile("TRADE.DAT"));
     EXPECT_THROW(writePreviewCsv(*rules, csv), Error);
+}
+
+TEST_F(PreviewTest, AnUpdateRunLeavesOutFlaggedChangesAndCountsThem)
+{
+    updateCases();
+    updateFile();
+    const std::map<std::string, std::string> before = hostState();
+    auto rules = push(1, 0, 0, true);
+    rules->choices.leaveOutFlagged = true;
+    run(*rules);
+    // EL-1 moves by exactly the threshold, EL-7 beyond it; the line without a link is not counted.
+    EXPECT_EQ(rules->summary().counts.leftOutFlagged, 1);
+    EXPECT_EQ(difference(before, hostState()), (std::multiset<std::string>{"itmmastr|EL-1|mostrecentcost=12.5"}));
+
+    // With the option off the line left out is written too.
+    updateFile();
+    rules->choices.leaveOutFlagged = false;
+    run(*rules);
+    EXPECT_EQ(rules->summary().counts.leftOutFlagged, 0);
+    EXPECT_EQ(difference(before, hostState()), (std::multiset<std::string>{"itmmastr|EL-1|mostrecentcost=12.5",
+                                                                           "itmmastr|EL-7|mostrecentcost=20"}));
 }
 
 TEST_F(PreviewTest, SortFilterAndCsv)
